A 3-D object gizmo names its scene file in its second caption, and the camera of that scene is always placed at the origin with all angles zero. A page author who wants a scene seen from elsewhere has to change the scene file or write a derived class. Let the caption carry an optional camera pose after the file name, in the form `ship.scn|x y z pitch yaw roll`, with omitted trailing values counting as zero. A pose that cannot be read should be traced and the scene shown from the origin. Captions without a `|` must behave as they do today.

After a successful load, `LoadScene` takes the first view and calls `SetPositionOrientation` with six literal zeros. Nothing in the gizmo's own data can influence that call. The one thing a page author controls here is `captions[1]`, and `LoadScene` treats the whole of it, through `sharedName_`, as a file name. So the camera starts at the origin for whatever scene the caption names.

A derived class can move the camera, because `OnSceneLoaded` runs after the zeros are applied. That suits a display with its own logic, but it is a lot of code for a page that only needs the camera ten units back. The alternative of moving the objects inside the scene file ties the file to one page. A pose is a property of how a gizmo shows a scene, so it belongs next to the file name.

I considered putting the pose in a further caption. I would first have to check how many captions a gizmo has and whether derived gizmos already use them. There is also a problem of sharing: the scene and its name are static, and `Update` decides whether to load by comparing one caption with `sharedName_`. A pose held elsewhere would need its own comparison and its own shared copy. Keeping it in the second caption means the existing `strcmp` notices a changed pose, and the existing assignment stores it with the name.

The separator is `|`, because it is not legal in file names on Windows and is very unlikely in an existing scene name. A caption without it goes through the new parser unchanged: the whole text becomes the file, and the six pose values keep their initial zeros. The first `|` ends the file name, and blanks just before it are dropped, so `ship.scn | 0 2 -10` still names `ship.scn`. The one caption whose meaning changes is one that has a `|` in it already, which today is taken whole as a file name.

Inside the pose I divide the numbers with blanks instead of commas. `strtof` follows the process locale, and in some locales a comma is the decimal mark, so a comma-separated list could be read wrongly there. The reader also insists that each number ends at a blank or at the end of the text. Without that check `1-2` would quietly become the two values 1 and -2.

Take the caption `ship.scn|0 2 -10 0 0.5 0`. Under the present lines `name` is that entire string, so the gizmo asks for a file called that and most likely fails to load it. Under the new lines `name` is `ship.scn`, and the view receives 0, 2, -10 for the position and 0, 0.5, 0 for pitch, yaw and roll. With plain `ship.scn`, both versions use the name `ship.scn` and pass six zeros, so the existing pages see no difference.

Fewer than six numbers are allowed, because a position alone is likely to be the common case. `ship.scn|0 2 -10` gives the same position and leaves the three angles at zero. An empty pose, as in `ship.scn|`, is zero values and therefore the origin. The numbers go to `SetPositionOrientation` as written, so they are in whatever units that call takes, and I add no conversion.

A malformed pose should not cost the user the whole scene. `ship.scn|1,2,3` stops at the first comma, a seventh number is one too many, and `nan` or `1e99` is not finite. In each of these cases the pose reader returns false and leaves the pose at zeros, so a half-read camera position is never applied. The scene is still loaded and shown from the origin, and a trace line gives the full caption with the reason. I write that trace inside the `if (v)` block, since a pose has no effect when there is no view to place.

The empty-name rule needs a look, because `name` is now the file part and not the whole caption. A caption such as `|1 2 3` has no file, so it takes the same early return as an empty caption: the loaded scene stays in place, and its camera is not moved. I think that is the right reading, since a pose without a file describes no scene. The comment above that check remains true as it stands.

`sharedName_` keeps the full caption, pose included. That matters for the line that copies the shared name back into `captions[1]`: if I stored only the file part, the copy would strip the pose from the caption. It also means that two gizmos with the same file but different poses count as different, and updating them in turn reloads the scene each time. The comment in `Update` already warns of this for different names, so I extend it to poses. Moving the view without a reload would need a record of which file is loaded and a decision about `OnSceneLoaded`, which is more than this option is worth.

The file part is now held by a local `std::string`, and `name` points into it for the rest of `LoadScene`. The later uses of `name`, probably the file check, the load and its error text, then work on the file alone, which is what they should receive. Derived displays that set the shared name themselves are unaffected as long as their names contain no `|`, and that still has to be checked. A derived class that places the camera in `OnSceneLoaded` still has the last word, because that call comes after mine.

A test should pin a plain caption giving the origin, a full pose reaching the view in the right order, and a three-number pose with zero angles. It should also cover a comma-separated pose and a seven-number pose, both of which must load the scene and leave the camera at the origin. One more case worth having is a second `Update` with an unchanged posed caption, where `SceneSerial()` must not move, since that shows the copied-back caption still matches the shared name.

@@ -4,10 +4,17 @@
  * scene before reading the new one. Each instance caches a view belonging to that scene, so loads
  * and frees move a serial number and View() drops a cached view whose number is behind. Paint
  * draws nothing until a load has succeeded.
+ *
+ * The caption is a file name, or a file name and the pose the scene's first view starts with:
+ * "ship.scn|x y z pitch yaw roll". Values left out at the end are 0, as is the whole pose of a
+ * caption that gives none.
  */
 #include "frontend/object3d_gizmo.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/file_name_confined.h"
 #include "common/trace.h"
@@ -18,6 +25,59 @@
 #include "engine/view.h"
 #include "frontend/options_app.h"
 
+namespace {
+
+// Divides the file name from the pose; Windows file names cannot hold it.
+constexpr char kPoseMark = '|';
+constexpr char kBlanks[] = " \t";
+constexpr int kPoseValues = 6;
+
+// The parts of a scene caption.
+struct SceneCaption {
+  std::string file;
+  // x, y, z, pitch, yaw, roll, as SetPositionOrientation takes them.
+  float pose[kPoseValues] = {};
+  // False when the caption gives a pose that could not be read; the pose is then all 0.
+  bool poseRead = true;
+};
+
+// Reads up to six numbers divided by blanks. False, with the pose unchanged, for any other text.
+bool ReadPose(const char* text, float (&pose)[kPoseValues]) {
+  float values[kPoseValues] = {};
+  int count = 0;
+  text += std::strspn(text, kBlanks);
+  while (*text) {
+    if (count == kPoseValues) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also takes "nan", and turns "1e99" into infinity.
+    if (end == text || !std::isfinite(value)) return false;
+    // "1,2" and "1-2" are not two numbers.
+    if (*end && !std::strchr(kBlanks, *end)) return false;
+    values[count++] = value;
+    text = end + std::strspn(end, kBlanks);
+  }
+  std::memcpy(pose, values, sizeof(values));
+  return true;
+}
+
+SceneCaption ParseSceneCaption(const char* text) {
+  SceneCaption caption;
+  const char* mark = std::strchr(text, kPoseMark);
+  if (!mark) {
+    caption.file = text;
+    return caption;
+  }
+  caption.file.assign(text, static_cast<size_t>(mark - text));
+  // "ship.scn | 0 2 -10" names ship.scn.
+  const size_t last = caption.file.find_last_not_of(kBlanks);
+  caption.file.resize(last == std::string::npos ? 0 : last + 1);
+  caption.poseRead = ReadPose(mark + 1, caption.pose);
+  return caption;
+}
+
+}  // namespace
+
 OwnedString Generic3DObjectGizmo::sharedName_;
 VornScene* Generic3DObjectGizmo::sharedScene_ = nullptr;
 // Starts above a new gizmo's viewSerial_ of 0, so a view that was not taken through View() counts
@@ -62,8 +122,9 @@
 
 int32_t Generic3DObjectGizmo::Update() {
   if (std::strcmp(captions[1].CStr(), sharedName_.CStr()) != 0) {
-    // Stored before the load, so a file that fails is not tried again every frame. Gizmos with
-    // different names updated in turn would reload each time.
+    // Stored before the load, so a file that fails is not tried again every frame. The pose is
+    // part of the shared name: gizmos with different names or poses updated in turn would reload
+    // each time.
     sharedName_.Assign(captions[1].CStr());
     LoadScene();
   }
@@ -71,7 +132,8 @@
 }
 
 bool Generic3DObjectGizmo::LoadScene() {
-  const char* name = sharedName_.CStr();
+  const SceneCaption caption = ParseSceneCaption(sharedName_.CStr());
+  const char* name = caption.file.c_str();
   // An empty name leaves the scene already loaded in place.
   if (!*name) return true;
   if (owner) owner->ReleaseGizmoResources();
@@ -100,7 +162,11 @@
   // from loading again.
   captions[1].Assign(sharedName_.CStr());
   if (v) {
-    v->SetPositionOrientation(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (!caption.poseRead) {
+      SW_TRACE(1, "VORN scene caption %s: %s", sharedName_.CStr(), "the pose is not up to six numbers");
+    }
+    const float* pose = caption.pose;
+    v->SetPositionOrientation(pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]);
     v->SetActive(false);
   }
   OnSceneLoaded();
